After a Search or Next finds an entry, the dialog selects its row but never checks that the row is in view. The scroll distance assumes a tall entry list, so when the list shows only a few rows, the selected row can end up below the visible part and the search seems to have done nothing. Nor does anything check that the hit's group is in view in the group tree once the search is over. After a hit, both the row and its group should be in view. Where they already are, neither control should scroll any further.

CDlgAddr::RunSearch calls the free RunSearch and drops its result. On a hit, the search selects the group through SelectGroup, selects the row through SelectEntryRow, and may scroll through ScrollEntryList. SelectEntryRow only sets the focus and calls SelectAndFocus, which changes the item's state and asks for no scrolling. Whether the user sees the hit therefore depends entirely on the number of lines passed to ScrollEntryList.

That number does not depend on the list's height. The search logic asks for no scrolling for rows 0 to 14, and for row minus 7 lines from row 15 on. The first rule needs a page of at least 15 rows and the second a page of at least 8. ScrollEntryList does read GetCountPerPage, but only to make row `lines` the top row, not to check where the hit lands. The page height comes from the control's size and font, so relying on those two minimums is fragile.

Take a group of 100 entries and a page of 10 whole rows, with the hit on row 12. No scrolling is requested, so the list stays at its top, shows rows 0 to 9, and the selected row 12 is below them. With a page of 5 rows and the hit on row 20, `lines` is 13, pageEnd is 13 + 5 - 1 = 17, and the list shows rows 13 to 17. The hit is again out of view, this time after a scroll that was meant to show it.

I could change the distance rule itself, but it belongs to the search logic, which knows nothing of page heights and is also used without real controls. I could also bring the row into view in SelectEntryRow, but on a hit the entry list is still held there by m_searchHold, and Wine's list view does not scroll while it is held. The right moment is after the free RunSearch has returned the row. The hold can then be released, and everything the search wanted to do to the list is done.

So RunSearch keeps the returned row and leaves early when it is negative, which covers the not-found case and an empty search text. Otherwise it resets m_searchHold before it touches the list. That reset matters for rows 0 to 14, because with no scrolling requested, ScrollEntryList has not ended the hold. HoldEnds stays, since it still ends the hold on the early return and on an exception, and resetting an empty optional is harmless.

ShowHitRow then compares the row with GetTopIndex plus the page size and does nothing when the row is above that limit. Otherwise it makes row minus half a page the top row. For row 12 with a page of 10, the top row becomes 7 and rows 7 to 16 show. For row 20 with a page of 5, the limit is 13 + 5 = 18, so the top row becomes 18 and rows 18 to 22 show. With a page of 15, row 12 is already inside the page, and the list stays at its top as today.

The arithmetic for making a given row the top one already exists in ScrollEntryList, so I move it into ScrollDownTo and use it from both places. It relies on the list standing above the wanted top row, because EnsureVisible on the page's last row then scrolls down exactly far enough. ShowHitRow meets that condition: it acts only on a row at least a page below the current top, and half a page less is still below that top. Near the end, the clamp to lastRow applies. With 21 entries, a page of 5 and the hit on row 20, the list ends showing rows 16 to 20.

A list lower than one row may report a page of 0. PageRows treats that as 1, so pageEnd is never less than the wanted top row and the half-page offset is 0. I do not handle a hit above the page, because the list is refilled at its top and then scrolled by fewer lines than the hit's row number. A very short page can cost two scroll messages, one from ScrollEntryList and one from ShowHitRow, which I accept in order to leave the view's contract alone.

The group tree has a smaller version of the same gap. SelectGroup calls SelectItem and leaves the scrolling to the control. When Next finds another entry in the group that is already selected, and the user has scrolled that group away, the control probably treats the call as no change and may leave it out of view. ShowHitGroup compares the selected item's rectangle with the client area and sends TVM_ENSUREVISIBLE only when the item is not wholly inside it vertically. A group already in view therefore causes no extra scrolling, not even sideways.

A test should size the entry list to 10 rows and then to 5, search for entries on rows 12 and 20, and check that the selected row lies between the top index and the end of the page. It should also cover a hit on the last row, and a tall list where row 12 leaves the top index at 0. For the tree, it should scroll the selected group away, press Next for a second match in that group, and check the item's rectangle. A search without a match should scroll neither control.

@@ -3,11 +3,53 @@
 #include "dialog/DlgAddr.h"
 #include "dialog/logic/DialogTexts.h"
 
+namespace
+{
+// The whole rows that a page of list holds; one when the list is lower than a row.
+int PageRows(const CListCtrl& list)
+{
+    int rows = list.GetCountPerPage();
+    return rows > 0 ? rows : 1;
+}
+
+// Makes topRow the top row, or scrolls as far down as the list goes: the list stands above
+// topRow, and bringing the row a page below the new top into view leaves that row as the last
+// whole one. One message, however far the list scrolls.
+void ScrollDownTo(CListCtrl& list, int topRow)
+{
+    int lastRow = list.GetItemCount() - 1;
+    int pageEnd = topRow + PageRows(list) - 1;
+    list.EnsureVisible(pageEnd < lastRow ? pageEnd : lastRow, FALSE);
+}
+
+// Brings a hit below the page to its middle; one in the page stays where it is. The search
+// scrolls by fewer lines than the hit's row number, so the hit is never above the page.
+void ShowHitRow(CListCtrl& list, int row)
+{
+    int page = PageRows(list);
+    if (row >= list.GetTopIndex() + page)
+        ScrollDownTo(list, row - page / 2);
+}
+
+// Scrolls the tree to its selected group, unless the group's whole height is in view.
+void ShowHitGroup(CTreeCtrl& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    CRect itemRect;
+    CRect client;
+    tree.GetClientRect(&client);
+    if (!tree.GetItemRect(item, &itemRect, FALSE) || itemRect.top < client.top
+        || itemRect.bottom > client.bottom)
+        tree.SendMessage(TVM_ENSUREVISIBLE, 0, LPARAM(item));
+}
+}
+
 // From the hit's selection on, the entry list is refilled and its hit selected and scrolled
 // to before it paints once: it never shows the group's top rows on the way to the hit, nor
 // spends a repaint of its scroll bars on each step (under Wine's theme a few milliseconds a
 // time). The hold starts there, not before: the not-found box comes first, and the list must
-// paint while that box is up. It ends before the list scrolls to the hit (ScrollEntryList).
+// paint while that box is up. It ends before the list scrolls to the hit (ScrollEntryList,
+// and ShowHitRow for a page too short for the lines the search asks for).
 void CDlgAddr::RunSearch(SearchKind kind)
 {
     struct HoldEnds
@@ -15,7 +57,13 @@
         std::optional<RedrawSuspended>& hold;
         ~HoldEnds() { hold.reset(); }
     } holdEnds{m_searchHold};
-    ::RunSearch(m_memory.search, m_entries, m_searchText, *this, kind);
+    int row = ::RunSearch(m_memory.search, m_entries, m_searchText, *this, kind);
+    if (row < 0)
+        return;
+    // Still held when the search asked for no scrolling.
+    m_searchHold.reset();
+    ShowHitRow(m_entryList, row);
+    ShowHitGroup(m_groupTree);
 }
 
 std::string CDlgAddr::GetSearchText()
@@ -35,6 +83,8 @@
     return m_searchByAddress.GetCheck() != BST_UNCHECKED;
 }
 
+// A group that is selected already may stay where the user scrolled it: RunSearch brings it
+// into view at the end.
 void CDlgAddr::SelectGroup(GroupItem group)
 {
     if (!m_searchHold)
@@ -71,22 +121,19 @@
     return reinterpret_cast<GroupItem>(m_groupTree.GetNextItem(nullptr, TVGN_CARET));
 }
 
+// Asks for no scrolling: ScrollEntryList and the end of RunSearch bring the row into view.
 void CDlgAddr::SelectEntryRow(int row)
 {
     m_entryList.SetFocus();
     m_entryList.SelectAndFocus(row);
 }
 
-// Makes row `lines` the top row, or scrolls as far down as the list goes: the list was just
-// filled and stands at its top, and bringing the row a page below the new top into view
-// leaves that row as the last whole one. One message, however far the list scrolls. The
+// The list was just filled and stands at its top, so `lines` is also the new top row. The
 // list paints again first: Wine's list view does not scroll while it is held.
 void CDlgAddr::ScrollEntryList(int lines)
 {
     m_searchHold.reset();
-    int lastRow = m_entryList.GetItemCount() - 1;
-    int pageEnd = lines + m_entryList.GetCountPerPage() - 1;
-    m_entryList.EnsureVisible(pageEnd < lastRow ? pageEnd : lastRow, FALSE);
+    ScrollDownTo(m_entryList, lines);
 }
 
 void CDlgAddr::ShowNotFound(const std::string& text)
